When a touch test fails, the output says little more than that a highlight check was true or false. It does not show which touches led up to the failure, where they were on the screen, whether the selector was active, or where it stood. Whoever reads a failed run has to rebuild all that by hand or in a debugger.

A failed test that uses this fixture should also print its touches and highlight checks in the order they happened, along with the final positions of the fixture's named cards. Passing tests should print nothing extra, and every check must keep its present result.

The weakness here lies in what the fixture tells us after a failure. `IsHighlighted` and `IsAnyHighlight` each return a plain bool, and tests use them in forms such as `EXPECT_TRUE(IsHighlighted(PileAt(2)))`. When that fails, googletest can print the expression and the value false, and nothing else. The two conditions behind the value, an active selector and a distance below 1e-3, are folded together before anyone can read them.

That folding hides two quite different faults. Suppose the spot's attaching position is (1.5, 2, 0) and the selector is active at (3, 2, 0). The distance is 1.5, so `IsHighlighted` returns false. If the selector is inactive instead, it also returns false. The first case means that the wrong spot is lit and the second that no spot is lit, and those lead to different parts of the input handling. With the present lines both cases look the same in the output.

The touches are the other half of the story. `Touch` injects a touch and runs a frame, and `Flick` injects a move directly and then leaves the lift to `Touch`. Neither keeps any record. The screen points are usually computed from world positions through the camera, so the test source does not show the actual pixels either. A reader of a failed run therefore cannot tell whether the finger was where the author of the test meant it to be.

I want a chronological trail: one line per injected touch, one for sending the app to the background, and one per highlight check. The natural place for it would be a data member, but that means changing the class declaration for something that only the implementation needs. A stream in this file's anonymous namespace does the job. It relies on one fixture being alive at a time, which holds because googletest builds and destroys a fixture around each test within a process. The constructor starts the stream afresh, so a test never inherits the trail of the one before it.

The fixture also has `events`, and it is tempting to write there. That log receives the callbacks of the spots and the sounds, and tests probably compare its contents. Extra entries for touches could break those comparisons, so the diagnostics stay separate. I also considered `SCOPED_TRACE` inside `Touch`, but a trace lasts only for its scope. Most assertions run in the test body after the helper has returned, when such a trace is already gone.

For output, the destructor is the right moment. It runs after the test body, while googletest still counts the test as current, so `HasFailure()` gives the answer for this test. If there was no failure, it returns at once and a passing run stays as quiet as it is today. The runtime is a member of the base fixture and is destroyed only after this destructor's body, so the cards can still be read there. I print to `std::cout` because googletest writes its own failure messages to standard output, which keeps the two together.

Here is what two inputs give. `Touch` called with the point (540, 300) and the phase `BEGAN` leaves no trace at present; afterwards the trail holds "finger 0 BEGAN at (540, 300)". `Flick` at (540, 900) gives two lines, `MOVED` and then `ENDED`, both at that point. The first of them needs its own note, because that move does not pass through `Touch`. Without it the trail would show a lift at a place the finger had apparently never reached. The finger id is part of each line because some tests put a second finger on the table.

For the highlight example above, the line reads "highlight at (1.5, 2, 0)? no, selector active at (3, 2, 0)". With the selector off, it says "selector inactive" followed by the position. `IsAnyHighlight` records the same description of the selector, so an `EXPECT_FALSE` that fails also reveals which position was lit. The boolean expressions keep their operands and the 1e-3 limit, so the results do not change. The one difference in evaluation is that the spot's position is now read even when the selector is inactive, and that is a read through a const reference.

Each touch is noted before it is injected. If the handler throws while the frame runs, googletest by default reports the exception as a failure and still destroys the fixture, so the trail ends with the touch that caused it. A hard crash still prints nothing, because the destructor never runs. The trail also leaves out waiting time between touches, since the waiting helpers do not go through these functions. The order of events is enough to tell the failures described above apart.

The phases need readable names, because a scoped enum has no stream operator of its own. A small switch over the five values of `engine::TouchPhase` handles that, with a fallback return after it so that every path returns a string. Positions get a helper as well, which avoids pulling in an experimental glm header just for formatting. The default stream precision of six significant digits still separates positions a thousandth apart at the scale of this table.

The existing touch tests already pin the results of both checks, and they should pass unchanged and without new output. I would check the printing itself by temporarily inverting one highlight expectation and reading the trail, since a permanently failing test has no place in the suite. That trial should show the touches in order, the highlight line with both positions, and the five named cards at the end. A passing test run after it in the same process should print no trail.

@@ -7,6 +7,10 @@
 #include "tests/game/input/CardInputFixture.h"
 
 #include "game/settings/SharedState.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <SDL_events.h>
 #include <glm/geometric.hpp>
@@ -21,6 +25,42 @@
 
 namespace game::testing {
 
+namespace {
+
+// What the running test did with the fingers and asked about the highlight, one line each, for the
+// report of a failure. Kept apart from `events`, which belongs to the spots and the sounds. Only one
+// fixture lives at a time, and its constructor starts the trail afresh.
+std::ostringstream touchTrail;
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::BEGAN: return "BEGAN";
+    case engine::TouchPhase::MOVED: return "MOVED";
+    case engine::TouchPhase::STATIONARY: return "STATIONARY";
+    case engine::TouchPhase::ENDED: return "ENDED";
+    case engine::TouchPhase::CANCELED: return "CANCELED";
+  }
+  return "in an unknown phase";
+}
+
+void NoteTouch(int fingerId, glm::vec2 screenPoint, engine::TouchPhase phase) {
+  touchTrail << "  finger " << fingerId << ' ' << PhaseName(phase) << " at (" << screenPoint.x << ", "
+             << screenPoint.y << ")\n";
+}
+
+std::string PositionText(const glm::vec3& position) {
+  std::ostringstream text;
+  text << '(' << position.x << ", " << position.y << ", " << position.z << ')';
+  return text.str();
+}
+
+std::string SelectorText(const engine::SpriteRenderer& selector) {
+  return std::string(selector.Object().ActiveSelf() ? "selector active at " : "selector inactive at ") +
+         PositionText(selector.GetTransform().Position());
+}
+
+}  // namespace
+
 CardInputFixture::CardInputFixture()
     : sevenHearts(CardNamed("SEVEN HEARTS")),
       sixSpades(CardNamed("SIX SPADES")),
@@ -30,6 +70,7 @@
   // This setting is shared state, so it is set afresh for each test. A derived fixture that wants
   // taps turns it on in its own constructor, which runs after this one.
   SharedState::Current().moveByTouching = false;
+  touchTrail = std::ostringstream();
   Lay(PileAt(0), {"TWO CLUBS", "SEVEN HEARTS", "SIX SPADES"}, 1);
   Lay(PileAt(1), {"EIGHT SPADES"}, 0);
   Lay(PileAt(2), {"NINE DIAMONDS"}, 0);
@@ -45,7 +86,15 @@
   Frames(1);
 }
 
-CardInputFixture::~CardInputFixture() = default;
+CardInputFixture::~CardInputFixture() {
+  if (!HasFailure()) return;
+  std::cout << "What the failed test did on the table, oldest first:\n" << touchTrail.str();
+  // The runtime belongs to the base fixture, so the cards are still there to be read.
+  std::cout << "Where the named cards ended up:\n";
+  for (const Card* card : {&sevenHearts, &sixSpades, &eightSpades, &nineDiamonds, &threeClubs}) {
+    std::cout << "  " << card->ToString() << " at " << PositionText(card->GetTransform().Position()) << '\n';
+  }
+}
 
 glm::vec2 CardInputFixture::ScreenPointOf(const glm::vec3& world) const {
   return glm::vec2(camera->WorldToScreenPoint(world));
@@ -62,11 +111,14 @@
 }
 
 void CardInputFixture::Touch(glm::vec2 screenPoint, engine::TouchPhase phase, int fingerId) {
+  // Noted first, so that the trail has the touch even if the frame throws.
+  NoteTouch(fingerId, screenPoint, phase);
   runtime.GetInput().InjectTouch(fingerId, screenPoint, phase);
   Frames(1);
 }
 
 void CardInputFixture::Flick(glm::vec2 screenPoint) {
+  NoteTouch(0, screenPoint, engine::TouchPhase::MOVED);
   // Injected without running a frame, so it is still waiting when the lift joins it.
   runtime.GetInput().InjectTouch(0, screenPoint, engine::TouchPhase::MOVED);
   Touch(screenPoint, engine::TouchPhase::ENDED);
@@ -83,6 +135,7 @@
 void CardInputFixture::SendAppToBackground() {
   SDL_Event background{};
   background.type = SDL_APP_WILLENTERBACKGROUND;
+  touchTrail << "  app sent to the background\n";
   runtime.GetInput().HandleEvent(background);
 }
 
@@ -90,12 +143,18 @@
   const engine::SpriteRenderer& selector = *table.gameAnimation->tableSpotSelector;
   // One selector serves all the spots, so being active doesn't say which of them is lit; its
   // position has to match as well.
-  return selector.Object().ActiveSelf() &&
-         glm::distance(selector.GetTransform().Position(), spot.GetAttachingCardPosition()) < 1e-3f;
+  const glm::vec3 asked = spot.GetAttachingCardPosition();
+  const bool highlighted = selector.Object().ActiveSelf() &&
+                           glm::distance(selector.GetTransform().Position(), asked) < 1e-3f;
+  touchTrail << "  highlight at " << PositionText(asked) << "? " << (highlighted ? "yes" : "no") << ", "
+             << SelectorText(selector) << '\n';
+  return highlighted;
 }
 
 bool CardInputFixture::IsAnyHighlight() const {
-  return table.gameAnimation->tableSpotSelector->Object().ActiveSelf();
+  const engine::SpriteRenderer& selector = *table.gameAnimation->tableSpotSelector;
+  touchTrail << "  any highlight? " << SelectorText(selector) << '\n';
+  return selector.Object().ActiveSelf();
 }
 
 }  // namespace game::testing
